The number tests in LocaleNumbers promise more about zero than they check. Negative zero is meant to be written without its sign and read back as plain 0, yet a reading of -0 would pass today, because the comparisons treat the two zeros as equal. The tables of typed texts also do not try a zero. Make the tests fail when a zero comes back with the wrong sign, and cover zeros typed and written under both separators. When a written number fails, the message should also name the separator in force, since the same value appears under both.

The weak spot is easiest to see in the round trip of numberText. The check there compares what numberOf returns with `c.value == 0 ? 0.0 : c.value`. Whoever wrote that conditional wanted negative zero to come back as plain 0. But EXPECT_EQ uses operator==, and for doubles `-0.0 == 0.0` is true. The conditional therefore has no effect on the outcome: the check passes for the same readings with it or without it.

Take the row for -0.0, whose text is "0". Suppose numberOf turned "0" into -0.0. The present line compares an optional holding -0.0 with 0.0, finds them equal and passes. With a comparison that also looks at the sign bit, the expected value is 0.0 with no sign, the reading has one, and the check fails. For the correct reading, 0.0, both forms pass.

The doubleText test has the same blind spot in another form. EXPECT_NEAR gets a tolerance of `std::fabs(c.value) * 1e-14`, which is 0 when the value is zero. The comment says the text must then read back as exactly 0, but the distance between -0.0 and 0.0 is also 0, so a reading of -0.0 satisfies the check. The tolerance is right for magnitudes and simply says nothing about the sign of zero.

I want a small helper, sameNumber, that takes two optionals and returns a testing::AssertionResult. It first requires the optionals to be equal, which keeps the present behaviour for refusals and for exact values, and then requires equal sign bits when there is a number. Checking std::signbit separately beside each EXPECT_EQ would need a guard against an empty optional every time. Putting that guard in one place is simpler, and the failure message can still print both optionals through testing::PrintToString.

The helper suits the three checks that expect an exact result: the two tables of typed texts and the numberText round trip. It does not suit the doubleText round trip, where 1.0 / 3 comes back as 0.333333333333333 and exact equality would be wrong. There I keep EXPECT_NEAR as it is and add a check that `std::signbit(*back)` equals `c.value < 0`. Since `-0.0 < 0` is false, that one expression demands a minus for negative values and none for either zero. It runs after the ASSERT_TRUE, so the optional is known to hold a value.

Zero deserves its own rows in the typed tables too. It is the value most easily confused with a refusal, for example by code that takes a result of 0 as a failed conversion. I add "0", "+0", "0.0" under a point and "0,0" under a comma, all giving 0.0, and the two forms with the wrong separator, which must give std::nullopt. In the exponent table "0e2" and "0,0E-1" must give 0.0, because an exponent does not change a zero. A zero with the wrong separator is refused there as well, so "0.0e2" under a comma gives nothing.

I leave a typed "-0" out of these rows. Locale.h describes an optional sign followed by digits, but it does not say whether the minus survives on a zero. Pinning either answer would invent a rule. What is settled is the written side: both numberText and doubleText already have a row that turns -0.0 into "0", and "0" has no minus to pass on to the reader.

On the written side I add plain 0 and the comma form of -0.0 to both tables. I also add a small negative number to each: -1e-7 must be "-0,0000001" from numberText, and -1.5e-5 must be "-1,5E-05" from doubleText. These guard the opposite mistake, where code that strips the sign from zero also strips it from a value that is merely close to zero. Both expected texts follow from the positive rows for 1e-7 and 1.5e-5 with a minus in front and, for 1e-7, a comma in place of the point.

With -0.0 present under both separators, the trace in the two writing tests becomes ambiguous. `SCOPED_TRACE(c.value)` prints the number alone, so a failure would not show which of the two rows it came from. I build the trace from a testing::Message that also carries `c.comma`, in the same way as the two reading tests do.

The comments need to keep up with the checks. The one above the first comparison should say that the sign of a zero counts, and the one above the numberText round trip should name negative zero as the exception to reading back the same number. The existing text comparisons and the 1e-14 tolerance stay as they are, so every present check remains and the new ones only narrow what passes. No new include is needed, because std::signbit comes from `<cmath>`, which the file must already have for std::fabs.

@@ -18,6 +18,17 @@
     static void useComma(bool comma) { platform::Locale::state().DecimalCommaFlag = comma ? -1 : 0; }
 };
 
+// Whether `actual` is the very number, or the refusal, that `expected` is. For == the numbers 0 and
+// -0 are equal, so the sign is compared as well.
+testing::AssertionResult sameNumber(const std::optional<double>& actual,
+                                    const std::optional<double>& expected) {
+    const bool equal = actual == expected;
+    if (equal && (!actual || std::signbit(*actual) == std::signbit(*expected)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << testing::PrintToString(actual)
+                                       << ", expected " << testing::PrintToString(expected);
+}
+
 // The other separator is refused, not tolerated: "0,1" is 0.1 under a comma and nothing under a
 // point. One digit on either side of the separator is enough, so ".5" and "5." pass while "." does
 // not.
@@ -31,13 +42,16 @@
         {"-", false, std::nullopt},   {".", false, std::nullopt},  {",", true, std::nullopt},
         {"1.2.3", false, std::nullopt}, {"1-2", false, std::nullopt}, {"--1", false, std::nullopt},
         {"1e3", false, std::nullopt},   {"abc", false, std::nullopt}, {"1 000", false, std::nullopt},
+        // A zero is a number like any other, not a refusal.
+        {"0", false, 0.0},              {"+0", false, 0.0},           {"0.0", false, 0.0},
+        {"0,0", true, 0.0},             {"0,0", false, std::nullopt}, {"0.0", true, std::nullopt},
         {"0x10", false, std::nullopt},  {"1/3", false, std::nullopt}, {"OFF", false, std::nullopt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" comma " << c.comma);
         useComma(c.comma);
         // Comparing the optionals covers both outcomes at once: a refusal equals only nullopt, and
-        // a number must match exactly.
-        EXPECT_EQ(platform::Locale::numberOf(QString::fromUtf8(c.text)), c.value);
+        // a number must match exactly, down to the sign of a zero.
+        EXPECT_TRUE(sameNumber(platform::Locale::numberOf(QString::fromUtf8(c.text)), c.value));
     }
     // So many digits that the value is no longer finite.
     useComma(false);
@@ -54,11 +68,13 @@
     const std::vector<Case> cases{
         {"1e2", false, 100.0},  {"9e9", false, 9e9},        {"1.5E-1", false, 0.15}, {"-2e+1", false, -20.0},
         {"1,5e1", true, 15.0},  {"1e", false, std::nullopt}, {"e2", false, std::nullopt}, {"1e2.5", false, std::nullopt},
+        // An exponent leaves a zero as it is.
+        {"0e2", false, 0.0},    {"0,0E-1", true, 0.0},      {"0.0e2", true, std::nullopt},
         {"1e2e3", false, std::nullopt}, {"1e-", false, std::nullopt}, {"1e999", false, std::nullopt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" comma " << c.comma);
         useComma(c.comma);
-        EXPECT_EQ(platform::Locale::numberOf(QString::fromUtf8(c.text), true), c.value);
+        EXPECT_TRUE(sameNumber(platform::Locale::numberOf(QString::fromUtf8(c.text), true), c.value));
     }
 }
 
@@ -70,13 +86,17 @@
     const std::vector<Case> cases{
         {24000, false, "24000"}, {20, false, "20"},     {0.1, false, "0.1"},   {0.1, true, "0,1"},
         {-15, false, "-15"},     {-2.5, true, "-2,5"},  {120, false, "120"},   {0.333, false, "0.333"},
+        // Only a zero loses its sign, not a negative number close to it.
+        {0, false, "0"},         {-0.0, true, "0"},      {-1e-7, true, "-0,0000001"},
         {-0.0, false, "0"},      {1e21, false, "1000000000000000000000"},    {1e-7, false, "0.0000001"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << c.value << " comma " << c.comma);
         useComma(c.comma);
         EXPECT_EQ(platform::Locale::numberText(c.value), QString::fromUtf8(c.text));
-        // What is written reads back as the same number.
-        EXPECT_EQ(platform::Locale::numberOf(platform::Locale::numberText(c.value)), c.value == 0 ? 0.0 : c.value);
+        // What is written reads back as the same number, except that negative zero comes back as
+        // plain 0.
+        const double expected = c.value == 0 ? 0.0 : c.value;
+        EXPECT_TRUE(sameNumber(platform::Locale::numberOf(platform::Locale::numberText(c.value)), expected));
     }
 }
 
@@ -90,19 +110,24 @@
         {0.1, false, "0.1"},          {1.0 / 3, true, "0,333333333333333"}, {-2.5e-9, false, "-2.5E-09"},
         {-0.0, false, "0"},           {1, false, "1"},                       {0.0001, false, "0.0001"},
         {1.5e-5, true, "1,5E-05"},    {123456789012345678.0, false, "1.23456789012346E+17"},
+        // Here too only a zero loses its sign.
+        {0, false, "0"},              {-0.0, true, "0"},                     {-1.5e-5, true, "-1,5E-05"},
         {-0.123456789012345678, false, "-0.123456789012346"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << c.value << " comma " << c.comma);
         useComma(c.comma);
         EXPECT_EQ(platform::Locale::doubleText(c.value), QString::fromUtf8(c.text));
         // What is written reads back within the 15 digits kept.
         const auto back = platform::Locale::numberOf(platform::Locale::doubleText(c.value), true);
-        // Stops the test before the next line would read an empty optional.
+        // Stops the test before the next lines would read an empty optional.
         ASSERT_TRUE(back.has_value());
         // Rounding to 15 significant digits moves a value by at most 5 parts in 1e15, so the
         // relative tolerance of 1e-14 covers it. For zero the tolerance is zero as well, and the
-        // text must read back as exactly 0.
+        // text must read back as a zero.
         EXPECT_NEAR(*back, c.value, std::fabs(c.value) * 1e-14);
+        // The distance between 0 and -0 is zero, so the sign is checked on its own: a minus for a
+        // negative value, none for either zero.
+        EXPECT_EQ(std::signbit(*back), c.value < 0);
     }
 }
 
